In the ball detail panel, the arrows only work well when the selected ball type and its neighbours are unlocked. With types 0 to 2 unlocked and locked type 5 selected, the left arrow jumps to type 0 and skips 1 and 2. An unlocked type behind a locked one is skipped too. Each arrow should reach the nearest unlocked real type in its direction, wrapping at the ends, and keep the selection if none is unlocked. When the selection is outside the panel's rows, the activate button should be disabled and show its inactive colour, while the old figures may stay.

Both arrows look at exactly one neighbour. BallDetailRightButton takes t + 1 if that slot is unlocked and otherwise goes to 0. BallDetailLeftButton takes t - 1 if that type is unlocked and otherwise also goes to 0, and it searches for the highest unlocked type only when t is not above 0. This is correct while the unlocked types form an unbroken run from 0 and the selection lies inside that run. It goes wrong as soon as the selection is a locked type or a locked type sits between two unlocked ones.

A locked selection is the case I consider most likely, because the panel can probably be opened for a ball that is not unlocked yet. Take types 0 to 2 unlocked and type 5 selected. Today the left arrow tests ballUnlocked[4], finds it false and sets the selection to 0, although 2 is the nearest unlocked type below. With the new code the search visits 4, 3 and 2 and stops at 2. The right arrow gives 0 from type 5 both before and after, because 6 to 11 are locked and the search wraps.

A gap shows the same fault in both directions. With 0, 1 and 3 unlocked, the right arrow on 1 finds 2 locked and returns to 0, so going right never reaches 3. The left arrow on 3 also finds 2 locked and lands on 0, passing over 1. After the change the right arrow goes from 1 to 3 and the left arrow from 3 to 1. Types probably unlock in order in normal play, so I treat the gap as an edge case, but the same search covers it at no extra cost.

The right arrow has a second weakness in its bound. It compares against kTypeSlots, which is 20, while there are only kBallTypes, that is 12, real types; Main's per-type arrays keep entries 12 to 19 that belong to no type. If slot 12 were ever flagged as unlocked, the right arrow on 11 would select it. Searching within kBallTypes rules that out, and the left arrow's search already uses that limit.

I could add a loop to each handler, but the two loops would differ only in direction and would need the same wrapping and the same fallback. One file-local function that takes the step, 1 or -1, keeps them symmetrical and needs no new declaration in a header. It advances before it tests and makes kBallTypes steps, so it examines the current type last. A single unlocked type therefore leads back to itself, and 2 still wraps to 0 when 0 to 2 are unlocked.

A selection that is no type needs a defined starting point. The function starts such a value at the opposite end, so the first type tested is 0 for the right arrow and 11 for the left arrow. A selection of 15 with 0 to 2 unlocked therefore goes left to 2, where today it goes to 0 as long as slot 14 is not flagged. When no type is unlocked at all, the function returns the value it was given. That differs from today, when the right arrow sets 0 and the left arrow also sets 0 from any higher type, but moving to another locked type helps nobody.

BallDetailPanelUpdate handles an outside selection by returning early, which leaves everything from the previous type in place, including an activate button that may still be pressable. Pressing it probably acts on the shared selection, so it should not be available then. I split the guard: a panel that is not built yet still returns at once, while an outside value disables the button and gives it the inactive colour before returning. Keeping the old name and figures is acceptable. The rest of the function probably sets the button's state and colour again for a valid type, which I want to confirm, along with kBallRows being equal to kBallTypes.

A test should pin down left from locked 5 to 2, the gap cases from 1 and 3, the unchanged wraps between 0 and 2, and the unchanged selection when nothing is unlocked. It should also set the selection to 15, run the update, check that the button is not interactable, and then check that an arrow returns to a real type with the button usable again.

@@ -6,6 +6,17 @@
 #include "ui/ui_style.h"
 
 namespace halvane {
+
+// The nearest unlocked type from t in the direction of step, 1 or -1, wrapping at the ends. A t that
+// is no type starts at the opposite end, and t itself comes back if no type is unlocked.
+static int NearestUnlockedType(const Main& m, int t, int step) {
+  int k = (t >= 0 && t < kBallTypes) ? t : (step > 0 ? kBallTypes - 1 : 0);
+  for (int i = 0; i < kBallTypes; ++i) {
+    k = (k + step + kBallTypes) % kBallTypes;
+    if (m.ballUnlocked[k]) return k;
+  }
+  return t;
+}
 
 // Builds and runs two modals that show one ball type at a time: a detail panel and a pop-up
 // announcing a finished prestige. Both read the type from game.intSelect.ballUpgradeInt, which the
@@ -97,9 +108,15 @@
 void UIManager::BallDetailPanelUpdate() {
   auto& m = game.main;
   int t = game.intSelect.ballUpgradeInt;
-  // The selection indexes every array below, so a value outside the rows leaves the panel as it
-  // was. The label test covers a call made before the panel is built.
-  if (t < 0 || t >= kBallRows || !ballDetailPanelNameText) return;
+  // The label test covers a call made before the panel is built.
+  if (!ballDetailPanelNameText) return;
+  // The selection indexes every array below, so a value outside the rows leaves the name, picture
+  // and figures as they were. They no longer match the selection, so the button can't be pressed.
+  if (t < 0 || t >= kBallRows) {
+    ballDetailActivateButton->interactable = false;
+    ballDetailPanelActivateButtonImage->color = ballDetailPanelActivateButtonColorInactive;
+    return;
+  }
   ballDetailPanelNameText->text = Term("313") + " " + std::to_string(t + 1);
   ballDetailPanelBallImage->color = m.ballColor[t];
   // For themes numbered 3 and up the sprite is left untouched; only the tint follows the selected
@@ -132,36 +149,24 @@
   if (!m.ballUnlocked[t]) ballDetailPanelActivateButtonImage->color = ballDetailPanelActivateButtonColorInactive;
 }
 
-// Moves to the next type if it is unlocked and otherwise wraps to the first. With types 0 to 2
-// unlocked, 2 goes to 0.
+// Moves to the nearest unlocked type above and wraps to the lowest unlocked one. With types 0 to 2
+// unlocked, 2 goes to 0; with 0, 1 and 3 unlocked, 1 goes to 3.
 void UIManager::BallDetailRightButton() {
   game.sounds.Sound0();
   // A reference, so the arrows change the shared selection itself and it stays changed after the
   // panel closes. The upgrade rows aren't affected, because each of their buttons selects its own
   // type first.
   int& t = game.intSelect.ballUpgradeInt;
-  // The bound is tested before the array is read, which keeps the last slot from looking past the
-  // end.
-  t = (t + 1 < kTypeSlots && game.main.ballUnlocked[t + 1]) ? t + 1 : 0;
+  t = NearestUnlockedType(game.main, t, 1);
   BallDetailPanelUpdate();
 }
 
-// Steps down by one, or to the first type if the one below is locked. From the first type it wraps
-// to the highest unlocked one: with 0 to 2 unlocked, 0 goes to 2.
+// Moves to the nearest unlocked type below and wraps to the highest unlocked one. With types 0 to 2
+// unlocked, 0 goes to 2, and so does a locked type such as 5.
 void UIManager::BallDetailLeftButton() {
   game.sounds.Sound0();
   int& t = game.intSelect.ballUpgradeInt;
-  if (t > 0) {
-    t = game.main.ballUnlocked[t - 1] ? t - 1 : 0;
-  } else {
-    // Searches from the top so that the first hit is the highest. If no type is unlocked, the
-    // selection stays where it is.
-    for (int i = kBallTypes - 1; i >= 0; --i)
-      if (game.main.ballUnlocked[i]) {
-        t = i;
-        break;
-      }
-  }
+  t = NearestUnlockedType(game.main, t, -1);
   BallDetailPanelUpdate();
 }
 
